The name index tests exercise Refresh just once, on a built index that gained one variable. Also cover Refresh before the first look-up, and repeated refreshes as a data source grows from one variable to a dozen, with present and absent names, because a bisection fails most easily at its edges.

The test that watches GetUpperCaseName checks that namesRead is 0 after construction and 3 after the first look-up of "x". It never asks what Refresh does between those two points. The same test ends by finding "X" at column 3 with namesRead at 7, which is one rebuild for one added variable. Repeated rebuilds, and the small sizes where the bounds of a bisection most easily go wrong, are not pinned down there.

For the first gap I call Refresh while namesRead is still 0 and expect 0 again. FastFindDataSource promises that Refresh makes the next look-up build the index, so Refresh itself has no reason to read a name. The existing expectation of 3 after the look-up of "x" then also shows that the early Refresh does not make the names be read twice.

For the second gap I grow one store rather than make a new host for each size, because growth tests Refresh and the sizes together. The names are twelve single capitals, every other letter from A to W, added in the unsorted order "MCWGQASEKUOI" so that column order and sorted order differ. At each size I look up every character from '@' to 'X'. That covers each name present, each gap between names, one character before A and one after W. The expected column is the letter's position among the names added so far, or -1. With "M" and "C" present, "C" must give 1, "M" must give 0, and "B" and "W" must give -1. Once "W" is added and the index refreshed, "W" must give 2.

The store starts with one variable because each added variable is a copy of column 0 under a new name. A store without variables has its own test right after this one. InsertVariable takes an unsigned position, so I cast the size explicitly. A failure message names the letter and the size, since a bare column number would not show which step went wrong.

@@ -98,6 +98,8 @@
     namesRead += operation.ends_with("GetUpperCaseName") ? 1 : 0;
   });
   EXPECT_EQ(namesRead, 0);
+  index.Refresh();
+  EXPECT_EQ(namesRead, 0) << "refreshed before the index was built";
   EXPECT_EQ(index.FindVarIndex("x"), -1);
   EXPECT_EQ(namesRead, 3);
   EXPECT_EQ(index.FindVarIndex("A"), 1);
@@ -110,6 +112,28 @@
   EXPECT_EQ(namesRead, 3);
   EXPECT_EQ(index.FindVarIndex("X"), 3);
   EXPECT_EQ(namesRead, 7);
+}
+
+TEST(NameIndex, FindsWhatIsThereAfterEachRefresh) {
+  // Every other letter. Those between them, and what is before and behind them all, find nothing.
+  const std::string names = "MCWGQASEKUOI";
+  velahost::Host host;
+  DEDataStore& store = StoreOf(host, {names.substr(0, 1)});
+  FastFindDataSource index(store);
+  for (std::size_t size = 1; size <= names.size(); ++size) {
+    if (size > 1) {
+      VELA_Variable added(store.GetVariable(0));
+      added.SetName(names.substr(size - 1, 1).c_str());
+      store.InsertVariable(static_cast<unsigned int>(size - 1), added);
+      index.Refresh();
+    }
+    for (char letter = '@'; letter <= 'X'; ++letter) {
+      const std::string name(1, letter);
+      const std::size_t at = names.substr(0, size).find(letter);
+      const int column = at == std::string::npos ? -1 : static_cast<int>(at);
+      EXPECT_EQ(index.FindVarIndex(name.c_str()), column) << name << " of " << size;
+    }
+  }
 }
 
 TEST(NameIndex, OfAnEmptyDataSourceFindsNothing) {
